AsBoolean judges a text by its first character alone, so number texts read inconsistently. "1" and "10" give true, but "2", "20", "-1" and "0,5" give false, although none of them is zero. A blank in front of the text, as in " True" or " 1", also makes the result false. A text that is a plain number, with a decimal comma or point, should read as true when it is not zero, and surrounding blanks should not matter. Texts that read as true today must stay true, and a text that is no number must still raise nothing.

The fault is in the text branch of AsBoolean. When Value returns a QString, the getter looks up text.at(0) in "YyTt1" and ignores the rest of the text. For the words this works: "Yes" and "true" give true, and "No" gives false. For numbers it is an accident of the leading digit, because only numbers that begin with 1 count as true.

Take a text column that holds "2". Its first character is '2', which is not in "YyTt1", so AsBoolean gives false. The text "10" gives true because it begins with '1', while "20" gives false. "-1" fails on its sign, and "0,5" fails on its leading zero. A caller that uses such a column as a flag gets an answer that depends on how the number is spelled and not on its value.

The branch for other types makes this look worse. A value that is not a QString goes through storageValue with ftBoolean, which probably treats any integer other than zero as true. If so, the same 2 reads as true from an integer column and as false from a text column. I want the text branch to follow the ordinary rule for numbers: zero is false and everything else is true.

The obvious candidate is to send texts through storageValue as well and drop the special branch. I decide against it because FieldValue.h says that a value that does not convert raises EConvertError. Today AsBoolean simply gives false for a text such as "abc", and a flag getter that starts to raise on free text would be a nasty surprise for its callers. The same objection applies to convertTextForField with ftFloat. Catching the exception would work, but it makes an ordinary "No" take the exception path on each read.

So I parse the number with QString::toDouble, which reports failure through its bool argument and does not throw. It expects a decimal point, whereas the data sets print floats with a decimal comma, so I replace the comma with a point first. "0,5" then becomes 0.5 and gives true, while "0,00" becomes 0 and stays false. The whole text has to parse, so "2 Stk" and a date such as "02.05.2020" are not numbers and still give false.

toDouble has one trap: it also accepts "nan" and "inf". NaN compares unequal to zero, so a bare value != 0 test would turn the word "nan" into true, where it gives false today. A std::isfinite check closes that, at the price of including cmath. A negative zero needs no extra care, because -0.0 compares equal to 0.

I keep the first-character test and only add the number test as a second way to reach true. This protects existing data: "Yes", "true", "10" and even "1a" give true before the number is considered at all. The results can therefore change in one direction only, from false to true. They change for numbers other than zero and for texts whose blanks used to hide the first character.

The blanks belong to the same problem. A right-aligned " 1" or a padded " True" has a blank as its first character and reads as false, although the content is clear. Trimming once, before both tests, handles them together. The emptiness test has to follow the trimming, since a text made only of blanks becomes empty and at(0) needs a character. Such a text gives false, as it does now.

Some spellings stay outside the rule on purpose. A number with thousands separators such as "2.234,5" has two points after the replacement, does not parse and stays false. Guessing at separators would bring back the ambiguity with dates, so I leave that alone. The two tests become small static functions in this source file, since they need nothing from the field and the class declaration can stay as it is. The comment at the top of the file and the one in the text branch have to state the new rule, because "first character alone" is no longer true.

A test should pin down both directions on a text field. "2", "20", "-1", "0,5", "0.5", " 1" and " True" should give true. "0", "0,00", "-0", "No", "abc", "nan", "02.05.2020", an empty text and a text of blanks should give false without raising. "Yes", "true", "10" and "1a" belong there too, as a guard that texts which are true now remain true. NULL returns false before the text branch is reached, so that case does not change.

@@ -2,8 +2,9 @@
  * Gives access to a field's value by passing reads and writes to the data set the field is
  * attached to; the field keeps no value itself. Typed getters convert what Value returns, and
  * setters go through setValue, which converts to the field's data type, except setNewValue, which
- * hands its value over unconverted. Without a data set, value reads give null, empty, zero or
- * false, and writes raise EDatabaseError.
+ * hands its value over unconverted. AsBoolean reads texts by a rule of its own (isTrueText), which
+ * never raises. Without a data set, value reads give null, empty, zero or false, and writes raise
+ * EDatabaseError.
  */
 #include "platform/dataset/Field.h"
 
@@ -11,6 +12,32 @@
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/FieldBlocks.h"
 #include "platform/dataset/FieldValue.h"
+
+#include <cmath>
+
+// Whether the whole text is a number other than zero, with a decimal comma or point: "2", "-1" and
+// "0,5" are, "0,00", "2 Stk" and "02.05.2020" are not. Unlike convertTextForField it raises nothing
+// for a text that is no number.
+static bool isNonZeroNumber(const QString &Text)
+{
+    QString number = Text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well; here they are words like any other.
+    return ok && std::isfinite(value) && value != 0;
+}
+
+// Whether a text stands for true: it begins like "Yes", "True" or "1", or it is a number other than
+// zero. Blanks around it do not count.
+static bool isTrueText(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    // The empty test has to come first because at(0) needs a character.
+    if (text.isEmpty())
+        return false;
+    return QStringLiteral("YyTt1").contains(text.at(0)) || isNonZeroNumber(text);
+}
 
 // Subclasses with members of their own are of other sizes and go to the allocator.
 void *TField::operator new(size_t Size)
@@ -130,12 +157,10 @@
     const QVariant v = Value();
     if (v.isNull())
         return false;
-    // Text is judged by its first character alone: "Yes", "true" and "10" give true, "No" and "0"
-    // false. The empty test has to come first because at(0) needs a character.
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
-        return !text.isEmpty() && QStringLiteral("YyTt1").contains(text.at(0));
-    }
+    // Text does not go through storageValue, which raises for a text that does not convert: "Yes",
+    // "true", "10" and "2" give true, "No", "0" and any other word false.
+    if (v.typeId() == QMetaType::QString)
+        return isTrueText(v.toString());
     return storageValue(v, TFieldType::ftBoolean).toBool();
 }
 
